The timetable fuzz target draws the screen for the viewed time in the input and for a fixed set of clock times, but never for a time that movedhour has produced. A fault that appears only after the hour is moved, or at either end of the day, would go unnoticed. The target should also move the input's viewed time hour by hour, in directions the input chooses and on past one end of the day. It should require a viewed hour of 0 to 24 and the usual screen properties after each move. Existing inputs must stay usable.

The target takes eight bytes of the input as a viewed time and passes them to drawat once. It then goes through the hours 0 to 24 with the three endings ":00:00", ":19:59" and ":59:59", which makes 75 more draws. Each of those texts is either raw input or assembled by the target itself. The program also has movedhour, declared in timetable.h as the viewed time one whole hour back or on, and it is probably what the key loop uses when the user changes the hour. Nothing here calls it, so its results are never drawn, even though the viewed time is exactly what this target is meant to vary.

The input format already has room for this. The comment describes one byte of flags and gives a meaning only to bit 0, the weekend. The other seven bits can choose directions without moving the viewed time or the timetable file to another offset. Adding a byte would shift everything behind it and change what each saved input means. I therefore keep bit 0 as it is, let bits 1 to 6 each choose one hour step, and let bit 7 choose the direction in which the hour is then held. A set bit means +1 and a clear bit means -1, the two values movedhour documents for its step.

Six free steps let the fuzzer mix directions, but they cannot reliably reach the end of the day. From hour 12, for instance, six steps reach at most 18 or go down to 6. The held part is what makes the ends certain. It takes lastViewedHour + 1 steps, which is 25, one more than the 24 steps between hour 0 and hour 24. If every step moves a whole hour, the walk asks for at least one move past an end from any starting hour. I take the bound from lastViewedHour rather than writing 25, because listing.h is explicit that 24 and not 23 is the last viewed hour.

The expectations have to stay within what the headers promise. listing.h says that viewedhour gives 0 to 24, so that range is safe to require of each moved time. I do not know from the declaration whether movedhour wraps or stops at the ends, nor what it does with the minutes of a malformed text. Requiring a particular hour after each step would turn a guess into a property, so I leave that out. Whatever it returns is a viewed time, and drawat already states what must hold for one, including that the cursor stands at column 0 on row listedCount + 1.

Take a flag byte of 0x00 with the viewed time "08:30:00". Today the target draws that time and the 75 fixed ones, 76 draws in all. With the walk, six steps back should bring the hour from 8 to 2, and 25 more steps back go past 0. With 0xFE the six steps go on to 14 and the held steps go past 24. In both cases there are 31 extra draws, 107 in total, which is a moderate cost per input.

The walk belongs directly after the draw of the input's own time, because it starts from the same text. That text may be eight arbitrary bytes, so the first move also exercises movedhour on something that is no clock time at all. The 75 fixed draws follow afterwards and set their own viewed times, so they do not depend on where the walk ended.

The comment on the input format has to describe all eight flag bits, otherwise a saved failing input could not be read by hand. Existing inputs remain acceptable, although one whose upper bits happen to be set now chooses other directions than one with those bits clear. Since viewedhour and lastViewedHour come from listing.h, I include that header directly instead of relying on timetable.h to bring it in. The hour check gets its own message, so that a failure in the moved time is distinguishable from a failure in drawing it.

@@ -2,8 +2,12 @@
 // at most 201 rows are kept, at most 14 trains are listed, and the screen
 // never scrolls away its header.
 //
-// Input: one byte of flags (bit 0: weekend), eight bytes of viewed time, then
-// the timetable file.
+// The viewed time is also moved hour by hour, past an end of the day, and
+// drawn after every step.
+//
+// Input: one byte of flags, eight bytes of viewed time, then the timetable
+// file. The flags are bit 0: weekend; bits 1 to 6: one hour step each; bit 7:
+// the way the hour is held after them. A set bit steps on, a clear one back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include "console/console.h"
 #include "fuzz_support.h"
 #include "menu/menu.h"
+#include "timetable/listing.h"
 #include "timetable/timetable.h"
 
 using namespace quaywise;
@@ -38,6 +43,34 @@
   require(run.console().row == listing.listedCount + 1 && run.console().col == 0, "one row per listed train");
 }
 
+// The flag bits that take one hour step each, and the one that holds the hour.
+constexpr int firstStepBit = 1;
+constexpr int lastStepBit = 6;
+constexpr int heldBit = 7;
+
+// The hour step a flag bit stands for.
+int stepof(std::uint8_t flags, int bit) {
+  return ((flags >> bit) & 1) != 0 ? 1 : -1;
+}
+
+// Moves the viewed time by one hour step and draws it; the time moved to.
+ShortText stepat(testing::ProgramRun& run, const ShortText& viewed, int step, bool weekend) {
+  const ShortText moved = movedhour(viewed, step);
+  const int hour = viewedhour(moved);
+  require(hour >= 0 && hour <= lastViewedHour, "a moved time has an hour from 0 to 24");
+  drawat(run, moved, weekend);
+  return moved;
+}
+
+// The single steps of the flags, then the hour held one way for one step more
+// than lie between the first and the last hour, so that it meets an end.
+void walkhours(testing::ProgramRun& run, ShortText viewed, std::uint8_t flags, bool weekend) {
+  for (int bit = firstStepBit; bit <= lastStepBit; ++bit)
+    viewed = stepat(run, viewed, stepof(flags, bit), weekend);
+  for (int i = 0; i < lastViewedHour + 1; ++i)
+    viewed = stepat(run, viewed, stepof(flags, heldBit), weekend);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +89,9 @@
   for (int r = timetable.rowCount; r < 201; ++r)
     require(timetable.timetable[static_cast<std::size_t>(r)].empty(), "rows past the count stay empty");
 
-  drawat(run, ShortText(bytes.substr(1, 8)), weekend);
+  const ShortText viewed(bytes.substr(1, 8));
+  drawat(run, viewed, weekend);
+  walkhours(run, viewed, data[0], weekend);
   for (int hour = 0; hour <= 24; ++hour)
     for (const char* rest : {":00:00", ":19:59", ":59:59"}) {
       const std::string h = (hour < 10 ? "0" : "") + std::to_string(hour);
